The drawing tests mostly compare pictures on 24-bit bitmaps. A canvas also draws on bitmaps of other pixel formats, on bitmaps that carry a scaled picture, and on a host's surface with an origin and a clip, where a drawing that goes too far lands on someone else's pixels. Please hold the shape, copy and transparent-graphic cases to the same expected pictures on those targets, including a clip that cuts into the drawing. Also cover overlapping copies in the other directions, black-and-white drawing on 1-bit bitmaps, and a surface that is moved or taken away.

The table of shapes draws each case on one target, a `TBitmap` made with `pf24bit`, and compares the grid of letters. The copy table does the same with a 6 x 5 24-bit target, and then repeats a single case, the copy at twice the size, on a 32-bit bitmap. The transparent sprite is also drawn only on 24-bit bitmaps. The expected pictures are good, but they are tied to one kind of target.

That matters because `TCanvas` has two modes. It draws on a bitmap, or on a host's surface shifted by an origin and limited by a clip, and the second mode is the one a control uses. On a bitmap, the edge of the clip is also the edge of the pixels. A drawing that ignores the clip but stays inside the image cannot show up there, because there is nothing beyond the edge to spoil.

The case "pixels, outside ignored" shows the difference. It calls `SetPixels(4, 0, clBlack)` on a 4 x 3 bitmap, where column 4 does not exist. If I put the same canvas on a 9 x 6 surface with its origin at (2, 1), that point becomes surface pixel (6, 1), which exists and belongs to the neighbour. The present lines only show that a point off the image is ignored, while the surface shows that a point off the clip is ignored too.

So I want one helper, `ExpectDrawn`, that takes a `TShapeCase` and runs its `Draw` on several fresh white targets. `TShapeCase` already holds a name, a size, a drawing and the expected rows, so the copy and sprite tests can build one instead of getting a second helper. The alternative is to write a surface version of each test, but that would duplicate the expected pictures, and the two sets could drift apart.

The helper first goes through the pixel formats it is given. Each bitmap must show the expected rows and must still have its format afterwards. The format's name goes into the message, because a failure that gives only the case name would leave the reader guessing which target went wrong.

Not every case fits every format. The shapes use white, black and red, and the sprite adds lime and blue. All of these are corners of the 6 x 6 x 6 cube in the halftone palette, so an 8-bit bitmap should hold them exactly. The sixteen letters of the copy table have colours such as (10, 200, 0), which an 8-bit bitmap would replace with a near one, and the grid would show question marks. I therefore keep two lists, `AnyColourFormats` and `HalftoneFormats`, and each test picks the one that its colours allow.

The next target is a bitmap with a picture at 1.5 times its size. The header promises that a drawing through the canvas keeps that picture, so after each case I check that the ordinary pixels are as expected and that `ScaledImage(1.5)` is not null. `ScaledBitmap` already builds such a bitmap, but it is defined far below the place where the helper needs it. I move it up unchanged instead of declaring it twice, and the scaled tests go on using it.

For the surface, the helper makes an image five columns wider and three rows higher than the case, which leaves a white margin on all four sides. It draws twice. The first clip is exactly the case's area, so the whole expected picture must appear at the origin with white around it. The second clip leaves out the first column and the first row of that area. `SurfaceRows` computes both expectations from the same rows, so no second picture has to be written by hand.

The cut clip pins down more than containment. A canvas that starts a rectangle or a stretched copy at the clip's corner, instead of at its own corner, would stay inside the clip and still be wrong. With the clip starting at (3, 2) and the origin at (2, 1), the first visible pixel must be the expected picture's pixel (1, 1). The copy table makes the same demand at a bitmap's edge with "cut at the top-left", and here it applies to every case in the tables.

Some additional cases are useful once there is something outside the clip. A rectangle from (3, 2) to (9, 9) runs past the bottom-right of a 6 x 5 picture, a fill from (-2, -1) to (6, 5) passes every side of a 4 x 3 one, and four pixels lie just beyond the four sides. In the copy table, mirroring is only tried with the destination fully visible. Copying "abc" mirrored onto columns -1 to 1 must give "ba....", because c falls at column -1. I add that together with a mirrored copy cut at the right and an upside-down one cut at the bottom.

The test for copying within one bitmap moves three pixels to the right only, from "abcd" to "aabc". A loop that simply ran from right to left would pass this, yet moving "bcd" one place to the left with it would give "dddd" instead of "bcdd". So the test becomes a table with copies to the right, to the left, down and up, one mirrored in place, and one stretched over its own source. The original case stays in it, and each case runs on each format that holds any colour. I leave the surface out here, because reading from a surface canvas is a separate question.

For the transparent sprite, the existing four pictures carry over with the same expected rows. I add a drawing at (-1, 0), where the sprite's first column, and with it the bottom-left pixel that supplies the key, is cut off. The result must be "a..." over "bc..", which shows that the key comes from the sprite and not from its visible part. The stretched picture and the one after the key changes to black stay where they are, because their order depends on `SetPixelColor` being called between them.

One-bit bitmaps cannot take red, so they do not belong in the general list. The indexed test sets a single pixel on one today, and I add an outline over columns 6 to 9 and a black fill over columns 7 and 8. Both cross from the first byte of the packed row into the second, which is the place where bit handling is most likely to go wrong. The surface test also gains an origin of (-1, -1), where the clip in canvas coordinates starts at (1, 1), and a step that takes the surface away and checks that a fill then leaves it alone.

No present check gets weaker. The separate 32-bit copy goes, but "twice the size" has the same rectangles and the same expected rows and now runs on `pf32bit` through the helper. For these cases the file's opening comment and the one on `TShapeCase` speak only of new bitmaps, so they have to mention the other targets as well. What I rely on without having checked it is that a new 8-bit bitmap starts with the halftone palette, which is probably so, since the indexed test reads pure red and white from one.

@@ -1,7 +1,9 @@
 /*
- * Draws on small bitmaps through TCanvas and compares the result, mostly as rows of letters, with
- * the picture expected. The first tests run tables of cases, each on a fresh white bitmap, so no
- * case depends on another. Later ones cover change reports, indexed formats, a canvas set on a
+ * Draws on small pictures through TCanvas and compares the result, mostly as rows of letters, with
+ * the picture expected. The first tests run their cases on fresh white pictures, so no case depends
+ * on another. Shapes, copies and transparent graphics must come out the same on every kind of
+ * target that can hold their colours: bitmaps of several formats, a bitmap with a scaled picture,
+ * and a host's surface. Later tests cover change reports, indexed formats, a canvas set on a
  * plain QImage, and how TBitmap keeps its size, format and palette. The last two follow the second
  * picture a bitmap can carry at 1.5 times its size, which drawing has to keep in step with the
  * ordinary pixels.
@@ -24,8 +26,9 @@
 // comparison.
 const TLegend Colours{{'.', clWhite}, {'K', clBlack}, {'R', clRed}};
 
-// Expected holds Height strings of Width letters each; Draw gets the canvas of a new bitmap of
-// that size.
+// Expected holds Height strings of Width letters each; Draw gets a canvas whose clip has that size,
+// on a new white bitmap or on a white surface. It is called once for each target, so it must not
+// keep anything from one call to the next.
 struct TShapeCase {
     std::string Name;
     int Width;
@@ -39,6 +42,82 @@
 void RedBrush(TCanvas& c)
 {
     c.Brush().SetColor(clRed);
+}
+
+// The formats that keep any colour as it is.
+const std::vector<TPixelFormat> AnyColourFormats{pfDevice, pf24bit, pf32bit};
+
+// The same and the 8-bit format, for cases whose colours are all in the halftone palette.
+const std::vector<TPixelFormat> HalftoneFormats{pfDevice, pf8bit, pf24bit, pf32bit};
+
+const char* FormatName(TPixelFormat format)
+{
+    switch (format) {
+    case pfDevice: return "pfDevice";
+    case pf1bit: return "pf1bit";
+    case pf8bit: return "pf8bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+    }
+    return "unknown format";
+}
+
+// A bitmap of one colour with a picture at 1.5 x of the same colour.
+TBitmap ScaledBitmap(int width, int height, QRgb colour)
+{
+    // The ordinary pixels are filled before the scaled picture is attached, because a later write
+    // that bypasses the canvas would make that picture out of date.
+    TBitmap bitmap(width, height, pf32bit);
+    bitmap.Image().fill(colour);
+    QImage scaled(ScaledLength(width, 1.5), ScaledLength(height, 1.5), QImage::Format_RGB32);
+    scaled.fill(colour);
+    bitmap.SetScaledImage(1.5, scaled);
+    return bitmap;
+}
+
+// The surface point that is (0, 0) for the canvas in ExpectDrawn.
+constexpr TPoint SurfaceOrigin = Point(2, 1);
+
+// The rows of a white surface that shows picture at SurfaceOrigin, but only inside clip.
+std::vector<std::string> SurfaceRows(
+    const QImage& surface, const std::vector<std::string>& picture, const TRect& clip)
+{
+    std::vector<std::string> rows(surface.height(), std::string(surface.width(), '.'));
+    for (int y = clip.Top; y < clip.Bottom; ++y)
+        for (int x = clip.Left; x < clip.Right; ++x)
+            rows[y][x] = picture[y - SurfaceOrigin.Y][x - SurfaceOrigin.X];
+    return rows;
+}
+
+// Draws the case on a new bitmap of each format, on one with a scaled picture and on a surface, and
+// expects the same picture everywhere. In legend, '.' must be white.
+void ExpectDrawn(const TShapeCase& test, const TLegend& legend, const std::vector<TPixelFormat>& formats)
+{
+    for (const TPixelFormat format : formats) {
+        TBitmap bitmap(test.Width, test.Height, format);
+        test.Draw(bitmap.Canvas());
+        EXPECT_EQ(GridOf(bitmap, legend), test.Expected) << test.Name << ", " << FormatName(format);
+        EXPECT_EQ(bitmap.PixelFormat(), format) << test.Name << ", " << FormatName(format);
+    }
+
+    TBitmap scaled = ScaledBitmap(test.Width, test.Height, qRgb(255, 255, 255));
+    test.Draw(scaled.Canvas());
+    EXPECT_EQ(GridOf(scaled, legend), test.Expected) << test.Name << ", with a scaled picture";
+    EXPECT_NE(scaled.ScaledImage(1.5), nullptr) << test.Name << ", the scaled picture is kept";
+
+    // The surface has a white margin on all sides, so whatever passes the clip is seen there. The
+    // second clip leaves out the first column and row, which must not shift the rest.
+    const TRect whole = Bounds(SurfaceOrigin.X, SurfaceOrigin.Y, test.Width, test.Height);
+    const TRect cut = Rect(whole.Left + 1, whole.Top + 1, whole.Right, whole.Bottom);
+    for (const TRect& clip : {whole, cut}) {
+        QImage surface(test.Width + 5, test.Height + 3, QImage::Format_RGB32);
+        surface.fill(Qt::white);
+        TCanvas canvas;
+        canvas.SetSurface(&surface, SurfaceOrigin, clip);
+        test.Draw(canvas);
+        EXPECT_EQ(GridOf(surface, legend), SurfaceRows(surface, test.Expected, clip))
+            << test.Name << ", on a surface, clip from column " << clip.Left;
+    }
 }
 
 } // namespace
@@ -86,12 +165,22 @@
         {"pixels, outside ignored", 4, 3,
             [](TCanvas& c) { c.SetPixels(3, 2, clRed); c.SetPixels(4, 0, clBlack); c.SetPixels(-1, 0, clBlack); },
             {"....", "....", "...R"}},
-    };
-    for (const TShapeCase& test : cases) {
-        TBitmap bitmap(test.Width, test.Height, pf24bit);
-        test.Draw(bitmap.Canvas());
-        EXPECT_EQ(GridOf(bitmap, Colours), test.Expected) << test.Name;
-    }
+        // On a surface, what these draw too far would land on pixels that exist.
+        {"beyond the bottom-right", 6, 5, [](TCanvas& c) { RedBrush(c); c.Rectangle(3, 2, 9, 9); },
+            {"......", "......", "...KKK", "...KRR", "...KRR"}},
+        {"fill beyond every side", 4, 3, [](TCanvas& c) { RedBrush(c); c.FillRect(Rect(-2, -1, 6, 5)); },
+            {"RRRR", "RRRR", "RRRR"}},
+        {"pixels just beyond each side", 4, 3,
+            [](TCanvas& c) {
+                c.SetPixels(-1, 1, clRed);
+                c.SetPixels(4, 1, clRed);
+                c.SetPixels(1, -1, clRed);
+                c.SetPixels(1, 3, clRed);
+            },
+            {"....", "....", "...."}},
+    };
+    for (const TShapeCase& test : cases)
+        ExpectDrawn(test, Colours, HalftoneFormats);
 }
 
 // A reversed destination mirrors the copy, and destination pixels whose source pixel lies outside
@@ -131,28 +220,52 @@
         {"source partly outside", Rect(0, 0, 3, 1), Rect(2, 0, 5, 1), {"cd....", "......", "......", "......", "......"}},
         {"source wholly outside", Rect(0, 0, 2, 2), Rect(4, 4, 6, 6), {"......", "......", "......", "......", "......"}},
         {"empty source", Rect(0, 0, 2, 2), Rect(1, 1, 1, 3), {"......", "......", "......", "......", "......"}},
+        // The mirrored row is "cba" from column -1 on, so its c is the letter cut off.
+        {"mirrored, cut at the left", Rect(2, 0, -1, 1), Rect(0, 0, 3, 1),
+            {"ba....", "......", "......", "......", "......"}},
+        {"mirrored, cut at the right", Rect(8, 0, 4, 1), Rect(0, 0, 4, 1),
+            {"....dc", "......", "......", "......", "......"}},
+        {"upside down, cut at the bottom", Rect(0, 7, 1, 3), Rect(0, 0, 1, 4),
+            {"......", "......", "......", "m.....", "i....."}},
     };
     for (const TCopyCase& test : cases) {
-        TBitmap target(6, 5, pf24bit);
-        target.Canvas().CopyRect(test.Dest, sourceCopy.Canvas(), test.Source);
-        EXPECT_EQ(GridOf(target, legend), test.Expected) << test.Name;
+        const auto copy = [&](TCanvas& c) { c.CopyRect(test.Dest, sourceCopy.Canvas(), test.Source); };
+        ExpectDrawn({test.Name, 6, 5, copy, test.Expected}, legend, AnyColourFormats);
     }
     EXPECT_EQ(GridOf(sourceCopy, legend), GridOf(source, legend)) << "the source is only read";
-
-    // Onto a 32-bit bitmap: the same pixels through the other row format.
-    TBitmap wide(6, 5, pf32bit);
-    wide.Canvas().CopyRect(Rect(0, 0, 4, 4), sourceCopy.Canvas(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(GridOf(wide, legend), (std::vector<std::string>{"aabb..", "aabb..", "eeff..", "eeff..", "......"}));
 }
 
 TEST(TCanvas, CopyWithinOneBitmapReadsTheOldPixels)
 {
-    const TLegend legend{{'a', clRed}, {'b', clBlack}, {'c', clWhite}, {'d', clBlue}};
-    TBitmap bitmap = BitmapFromGrid({"abcd"}, legend);
-    // Source and destination overlap by two pixels. Copying left to right in place would spread
-    // the first pixel and give "aaaa".
-    bitmap.Canvas().CopyRect(Rect(1, 0, 4, 1), bitmap.Canvas(), Rect(0, 0, 3, 1));
-    EXPECT_EQ(GridOf(bitmap, legend), std::vector<std::string>{"aabc"});
+    const TLegend legend{
+        {'a', clRed}, {'b', clBlack}, {'c', clWhite}, {'d', clBlue}, {'e', clLime}, {'f', clYellow}};
+
+    struct TOverlapCase {
+        std::string Name;
+        std::vector<std::string> Before;
+        TRect Dest;
+        TRect Source;
+        std::vector<std::string> Expected;
+    };
+    // Source and destination overlap in every case. Copying left to right in place would spread
+    // the first pixel of "to the right" and give "aaaa"; copying right to left would spread the
+    // last one of "to the left" and give "dddd". No fixed order is right for all of them.
+    const std::vector<TOverlapCase> cases{
+        {"to the right", {"abcd"}, Rect(1, 0, 4, 1), Rect(0, 0, 3, 1), {"aabc"}},
+        {"to the left", {"abcd"}, Rect(0, 0, 3, 1), Rect(1, 0, 4, 1), {"bcdd"}},
+        {"down", {"ab", "cd", "ef"}, Rect(0, 1, 2, 3), Rect(0, 0, 2, 2), {"ab", "ab", "cd"}},
+        {"up", {"ab", "cd", "ef"}, Rect(0, 0, 2, 2), Rect(0, 1, 2, 3), {"cd", "ef", "ef"}},
+        {"mirrored in place", {"abcd"}, Rect(4, 0, 0, 1), Rect(0, 0, 4, 1), {"dcba"}},
+        {"stretched over itself", {"abcd"}, Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), {"aabb"}},
+    };
+    for (const TOverlapCase& test : cases) {
+        for (const TPixelFormat format : AnyColourFormats) {
+            TBitmap bitmap = BitmapFromGrid(test.Before, legend);
+            bitmap.SetPixelFormat(format);
+            bitmap.Canvas().CopyRect(test.Dest, bitmap.Canvas(), test.Source);
+            EXPECT_EQ(GridOf(bitmap, legend), test.Expected) << test.Name << ", " << FormatName(format);
+        }
+    }
 }
 
 // The sprite's bottom-left letter is x, so lime is the key once SetTransparent is on; before that,
@@ -162,29 +275,30 @@
     const TLegend legend{{'.', clWhite}, {'x', clLime}, {'a', clRed}, {'b', clBlue}, {'c', clBlack}};
     TBitmap sprite = BitmapFromGrid({"xax", "xbc"}, legend);
 
-    TBitmap opaque(4, 2, pf24bit);
-    opaque.Canvas().Draw(1, 0, &sprite);
-    EXPECT_EQ(GridOf(opaque, legend), (std::vector<std::string>{".xax", ".xbc"}));
+    // The sprite is read when a case is drawn, so the same drawing serves before and after it
+    // becomes transparent.
+    const auto drawAtOne = [&](TCanvas& c) { c.Draw(1, 0, &sprite); };
+    ExpectDrawn({"opaque", 4, 2, drawAtOne, {".xax", ".xbc"}}, legend, HalftoneFormats);
 
     sprite.SetTransparent(true);
     EXPECT_EQ(sprite.TransparentColor(), clLime);
-    TBitmap keyed(4, 2, pf24bit);
-    keyed.Canvas().Draw(1, 0, &sprite);
-    EXPECT_EQ(GridOf(keyed, legend), (std::vector<std::string>{"..a.", "..bc"}));
+    ExpectDrawn({"keyed", 4, 2, drawAtOne, {"..a.", "..bc"}}, legend, HalftoneFormats);
+
+    // The column that holds the key pixel is cut off, yet lime is still left out.
+    const auto drawCut = [&](TCanvas& c) { c.Draw(-1, 0, &sprite); };
+    ExpectDrawn({"keyed, cut at the left", 4, 2, drawCut, {"a...", "bc.."}}, legend, HalftoneFormats);
 
     // Each sprite pixel becomes a 2 x 2 block, and the keyed blocks leave the white background as
     // they do at normal size.
-    TBitmap stretched(6, 4, pf24bit);
-    stretched.Canvas().StretchDraw(Rect(0, 0, 6, 4), &sprite);
-    EXPECT_EQ(GridOf(stretched, legend), (std::vector<std::string>{"..aa..", "..aa..", "..bbcc", "..bbcc"}));
+    const auto stretch = [&](TCanvas& c) { c.StretchDraw(Rect(0, 0, 6, 4), &sprite); };
+    ExpectDrawn({"stretched", 6, 4, stretch, {"..aa..", "..aa..", "..bbcc", "..bbcc"}}, legend, HalftoneFormats);
 
     // The key is the bottom-left pixel at drawing time.
     sprite.SetPixelColor(0, 1, clBlack);
     // The bottom row is now c, b, c, so black is the key: both black pixels are left out, and the
     // lime ones, no longer the key, are drawn.
-    TBitmap rekeyed(3, 2, pf24bit);
-    rekeyed.Canvas().Draw(0, 0, &sprite);
-    EXPECT_EQ(GridOf(rekeyed, legend), (std::vector<std::string>{"xax", ".b."}));
+    const auto drawAtZero = [&](TCanvas& c) { c.Draw(0, 0, &sprite); };
+    ExpectDrawn({"rekeyed", 3, 2, drawAtZero, {"xax", ".b."}}, legend, HalftoneFormats);
 }
 
 // A rectangle wholly outside the bitmap still counts as one change, although no pixel is altered.
@@ -230,6 +344,17 @@
     mono.Canvas().SetPixels(9, 0, RGB(20, 20, 20));
     EXPECT_EQ(mono.PixelColor(9, 0), clBlack);
     EXPECT_EQ(mono.PixelColor(8, 0), clWhite);
+
+    // Black and white are all that a 1-bit bitmap holds. Both shapes begin in the first byte of a
+    // packed row and end in the second.
+    const auto outline = [](TCanvas& c) { c.Brush().SetStyle(bsClear); c.Rectangle(6, 0, 10, 3); };
+    ExpectDrawn({"outline across two bytes", 10, 4, outline,
+                    {"......KKKK", "......K..K", "......KKKK", ".........."}},
+        Colours, {pf1bit, pf8bit});
+    const auto fill = [](TCanvas& c) { c.Brush().SetColor(clBlack); c.FillRect(Rect(7, 1, 9, 3)); };
+    ExpectDrawn({"fill across two bytes", 10, 4, fill,
+                    {"..........", ".......KK.", ".......KK.", ".........."}},
+        Colours, {pf1bit, pf8bit});
 }
 
 TEST(TCanvas, SurfaceCanvasDrawsAtItsOriginInsideItsClip)
@@ -249,6 +374,25 @@
     EXPECT_EQ(GridOf(surface, Colours), (std::vector<std::string>{"......", "..RRR.", "..RRR.", "......", "......"}));
     EXPECT_EQ(canvas.Pixels(0, 0), clRed);
     EXPECT_EQ(canvas.Pixels(0, 2), -1) << "outside the clip";
+
+    // An origin above and to the left of the surface: canvas point (1, 1) is surface point (0, 0),
+    // so of the three pixels only (3, 2) falls inside the clip, on surface point (2, 1).
+    surface.fill(Qt::white);
+    canvas.SetSurface(&surface, Point(-1, -1), Rect(0, 0, 3, 2));
+    EXPECT_EQ(canvas.ClipRect(), Rect(1, 1, 4, 3));
+    canvas.SetPixels(0, 0, clRed);
+    canvas.SetPixels(3, 2, clRed);
+    canvas.SetPixels(4, 2, clRed);
+    const std::vector<std::string> onePixel{"......", "..R...", "......", "......", "......"};
+    EXPECT_EQ(GridOf(surface, Colours), onePixel);
+    EXPECT_EQ(canvas.Pixels(3, 2), clRed);
+    EXPECT_EQ(canvas.Pixels(0, 0), -1) << "off the surface";
+
+    // Without its surface the canvas draws nothing, and the image stays as it was.
+    canvas.SetSurface(nullptr, Point(0, 0), Rect(0, 0, 6, 5));
+    canvas.FillRect(Rect(0, 0, 6, 5));
+    EXPECT_EQ(canvas.Pixels(3, 2), -1) << "the surface is taken away";
+    EXPECT_EQ(GridOf(surface, Colours), onePixel);
 }
 
 TEST(TBitmap, SizeWithAZeroSideKeepsTheOtherSide)
@@ -305,23 +449,6 @@
     EXPECT_EQ(bitmap.PixelColor(0, 0), RGB(255, 153, 0));
     EXPECT_EQ(bitmap.ScanLine(0)[2], 255) << "red is the third byte";
 }
-
-namespace {
-
-// A bitmap of one colour with a picture at 1.5 x of the same colour.
-TBitmap ScaledBitmap(int width, int height, QRgb colour)
-{
-    // The ordinary pixels are filled before the scaled picture is attached, because a later write
-    // that bypasses the canvas would make that picture out of date.
-    TBitmap bitmap(width, height, pf32bit);
-    bitmap.Image().fill(colour);
-    QImage scaled(ScaledLength(width, 1.5), ScaledLength(height, 1.5), QImage::Format_RGB32);
-    scaled.fill(colour);
-    bitmap.SetScaledImage(1.5, scaled);
-    return bitmap;
-}
-
-} // namespace
 
 TEST(ScaledPicture, ACopyAtItsOwnSizeDrawsTheSourcesScaledPixelsTheSameAtEveryPlace)
 {
